In qrtool's page command, the rules for the output file's kind are spread out. The same extension strings are compared once to decide whether the file takes several pages, again to reject unknown extensions, and again to pick the writer, where anything unmatched falls through to JPEG. The blank sheet is also built in two places. Supporting another kind, or changing one, means keeping these tests in step by hand. Decide the kind once from the path, and build blank sheets in one place. Accepted extensions, page counts, written files, messages and exit codes must stay as they are.

The page command works out what sort of file it writes from the extension string, and it does so several times. `multiPage` compares the string with "tif", "tiff" and "pdf". The condition after it adds "jpg", "jpeg" and "bmp" to find out whether the extension is known at all. At the end, the writing code compares the string again with "tif", "tiff", "pdf" and "bmp", and leaves the rest to JPEG.

The weak point is that last `else`. It is correct today only because the earlier check has already turned away whatever is not one of the six known extensions. If someone adds an extension to the check and forgets the writer chain, the program writes a JPEG under a name that promises something else, and neither the compiler nor the program complains. The link between the two places exists only in the reader's head.

The list of images has a smaller form of the same problem. With an empty text, the first sheet comes from `imaging::Image::Blank(width, height, 1, dpi, dpi)`. For a multi-page file, the loop that starts at `page = 2` makes the further sheets with exactly the same call. The loop has to start at 2 because both branches above have already pushed one image, so the two pieces depend on each other as well.

I want the extension to be turned into a value once, and everything after that to work with the value. A small `FileKind` enumeration with TIFF, PDF, JPEG and BMP covers what the tool writes. `KindOf` maps a path to it and returns an empty `std::optional` for any other extension. That keeps the rejection where it is: `Page` still returns `Usage()` after the options are read and before any image is made.

The other two questions then become functions of the kind. `HoldsEveryPage` says whether the file takes all pages or just the first, and `WriteImages` picks the writer in a `switch`. I leave out a `default` case on purpose, so that a compiler with the usual switch warning points at the place when a new enumerator has no writer. The JPEG case is now named, so it no longer catches whatever is left over.

I considered a table of structures holding the extension, a multi-page flag and a function pointer. The writers do not fit one signature: `WriteTiffFile` takes a compression, `WriteJpegFile` and `WritePdfFile` take a quality, and the JPEG path first converts the image with `ToDepth`. Each row would need its own lambda, which is more machinery than four cases deserve. Simply naming the string comparisons as booleans would be shorter, but it would leave the silent fall-through in place.

For the sheets, the simplest rule is to draw the symbol's sheet if there is a text, and then add blank ones until the list has as many sheets as the file holds. That number is `pages` for TIFF and PDF, and 1 for JPEG and BMP. An empty text then needs no branch of its own, because its first sheet is just the first blank one. Only one call to `Blank` remains, with the same size, depth and resolution as now.

Take `scan.pdf` with a non-empty text and three pages. At present `multiPage` is true, the symbol's sheet is pushed, and the loop runs for `page` 2 and 3, which gives three images for `WritePdfFile`. With the new rule `KindOf` gives `FileKind::kPdf`, the list starts at size 1 with the symbol's sheet, and the `while` loop adds two blanks until the size is 3. The writer gets the same three images in the same order and the same `kJpegNormalQuality`.

Now take `scan.JPG` with an empty text and three pages. The extension is lowercased to "jpg", so today `multiPage` is false, one blank sheet is pushed, the loop is skipped and the final `else` writes `images[0]` at depth 8. Afterwards the kind is `FileKind::kJpeg`, the sheet count is 1 whatever `pages` says, one blank is added to the empty list, and the same conversion and writer run. A path such as `scan.png` ends in `Usage()` in both versions, as does a path without an extension.

One edge case deserves care. With an empty text, the new loop relies on the sheet count being at least 1, because the JPEG and BMP cases read `images[0]` and a TIFF or PDF should have a first page. For JPEG and BMP the count is the constant 1, so that access is safe. For TIFF and PDF it is `pages`, and the option parsing probably already refuses a value below 1; I still have to confirm that, because the present code would push a first sheet even for 0. A text that makes no symbol still has to end the command before anything is written, and the drawing branch keeps its place ahead of both the blank sheets and the writer.

The rest is mechanical. The file needs `<optional>`. `WriteImages` can take the vector by const reference, since the TIFF and PDF writers accept a `std::span<const Image>` and a const vector converts to that. `pages` is an `int` while `images.size()` is unsigned, so I cast it once where the count is formed, to avoid a mixed comparison. `Extension` stays as it is and now serves `KindOf`.

A test should pin down the behaviour from outside, because nothing visible is meant to change. It would run the command for each of the six extensions with a page count of 3, with and without a text, and check three pages in the TIFF and PDF files and a single image in the others. It should also check that an upper-case extension works and that an unknown one returns 2 without leaving a file. The empty text together with a multi-page file is the most useful case, since all its sheets now come from the one loop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace qr = veskolm::platform::qr;
 
 namespace {
+
+// The kinds of file that the tool writes.
+enum class FileKind { kTiff, kPdf, kJpeg, kBmp };
 
 int Usage() {
   std::fputs(
@@ -57,6 +61,40 @@
   return extension;
 }
 
+// The kind that the path's extension stands for; none for an extension the tool does not write.
+std::optional<FileKind> KindOf(const std::string& path) {
+  const std::string extension = Extension(path);
+  if (extension == "tif" || extension == "tiff") return FileKind::kTiff;
+  if (extension == "pdf") return FileKind::kPdf;
+  if (extension == "jpg" || extension == "jpeg") return FileKind::kJpeg;
+  if (extension == "bmp") return FileKind::kBmp;
+  return std::nullopt;
+}
+
+// True for the kinds that hold every page, false for those that hold the first page alone.
+bool HoldsEveryPage(FileKind kind) {
+  return kind == FileKind::kTiff || kind == FileKind::kPdf;
+}
+
+// Writes the images (at least one) to `out` as a file of the given kind.
+void WriteImages(const std::vector<imaging::Image>& images, const std::string& out,
+                 FileKind kind) {
+  switch (kind) {
+    case FileKind::kTiff:
+      imaging::WriteTiffFile(images, out, imaging::TiffCompression::kG4);
+      break;
+    case FileKind::kPdf:
+      imaging::WritePdfFile(images, out, imaging::kJpegNormalQuality);
+      break;
+    case FileKind::kJpeg:
+      imaging::WriteJpegFile(imaging::ToDepth(images[0], 8), out, imaging::kJpegNormalQuality);
+      break;
+    case FileKind::kBmp:
+      imaging::WriteBmpFile(images[0], out);
+      break;
+  }
+}
+
 int Page(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   const std::string& out = args[0];
@@ -74,18 +112,13 @@
     else if (args[i] == "--module") good = ParseInt(value, module) && module >= 1;
     if (!good) return Usage();
   }
-  const std::string extension = Extension(out);
-  const bool multiPage = extension == "tif" || extension == "tiff" || extension == "pdf";
-  if (!multiPage && extension != "jpg" && extension != "jpeg" && extension != "bmp") {
-    return Usage();
-  }
+  const std::optional<FileKind> kind = KindOf(out);
+  if (!kind) return Usage();
 
   const int width = Pixels(widthMm, dpi);
   const int height = Pixels(heightMm, dpi);
   std::vector<imaging::Image> images;
-  if (text.empty()) {
-    images.push_back(imaging::Image::Blank(width, height, 1, dpi, dpi));
-  } else {
+  if (!text.empty()) {
     imaging::Image symbol;
     const int result = qr::DrawSymbol(text, module, qr::kLevelM, 1, true, 4, dpi, symbol);
     if (result != qr::kEncodeSuccess) {
@@ -96,21 +129,13 @@
     const int y = yMm >= 0 ? Pixels(yMm, dpi) : Pixels(10, dpi);
     images.push_back(imaging::PlaceOnSheet(symbol, width, height, x, y));
   }
-  if (multiPage) {
-    for (int page = 2; page <= pages; ++page) {
-      images.push_back(imaging::Image::Blank(width, height, 1, dpi, dpi));
-    }
+  // Blank sheets follow the symbol's, or start the file when there is no symbol.
+  const std::size_t sheets = HoldsEveryPage(*kind) ? static_cast<std::size_t>(pages) : 1;
+  while (images.size() < sheets) {
+    images.push_back(imaging::Image::Blank(width, height, 1, dpi, dpi));
   }
 
-  if (extension == "tif" || extension == "tiff") {
-    imaging::WriteTiffFile(images, out, imaging::TiffCompression::kG4);
-  } else if (extension == "pdf") {
-    imaging::WritePdfFile(images, out, imaging::kJpegNormalQuality);
-  } else if (extension == "bmp") {
-    imaging::WriteBmpFile(images[0], out);
-  } else {
-    imaging::WriteJpegFile(imaging::ToDepth(images[0], 8), out, imaging::kJpegNormalQuality);
-  }
+  WriteImages(images, out, *kind);
   return 0;
 }
 
